When `records encode` gets text with a JSON syntax error, it says only that stdin is not valid JSON. In a long hand-edited list, a stray comma is then hard to find. The message should also say at which line of the input parsing stopped.

`Encode` calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That is convenient for control flow, but the discarded value says nothing about where the parser gave up. The message therefore cannot say more than "stdin is not valid JSON", although the input is meant to be edited by hand and one wrong character can sit anywhere in it. The library does know the place: `parse_error`, which the throwing form of `parse` raises, carries a `byte` member.

I keep the non-throwing call as it is and parse a second time, with exceptions, only after the first parse has failed. Moving the main parse into a `try` block would also work, but it would mix the position handling into the normal path, and a second pass costs nothing for valid input. I report a line and not a byte offset, because an editor can jump to a line. `byte` counts from 1 and points at the last character read, so the line is one plus the number of line breaks before that character. At the end of the input `byte` can lie one past the text, and clamping to the text size keeps the slice honest.

Take `[`, then `{"questionIter": 1,}` on line 2, then `]`. Today this gives "mirvella-tool: stdin is not valid JSON"; with the new code " (parsing stopped at line 2)" follows. If the comma between records on lines 2 and 3 is missing, the parser only notices at the opening brace on line 3, so the message names line 3. That is why the wording says where parsing stopped and does not claim that the mistake is on that line.

A number such as `1e999` is well-formed but too large for a double, and the library reports it with a different exception that has no `byte`. The wider `Json::exception` handler catches it, and the message stays in its short form. The exit code remains `kExitFailed` either way. A test should pin down the stray comma, the missing comma, input that ends early and `1e999`. Any existing check that compares the whole message would have to be looked at, although its beginning is unchanged.

@@ -305,6 +305,23 @@
     return kExitOk;
 }
 
+// The line, counted from 1, at which parsing of malformed JSON text stops. The mistake itself may
+// be earlier: a comma missing after a record shows only at the next one. std::nullopt when the
+// parser names no place, as for a number too large for a double.
+std::optional<size_t> ParseStopLine(const std::string& text)
+{
+    try {
+        const Json json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte is the last character read, counted from 1; at the end of input it may be one past
+        // the text.
+        const auto before = std::string_view(text).substr(0, std::min(e.byte - 1, text.size()));
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    } catch (const Json::exception&) {
+    }
+    return std::nullopt;
+}
+
 int Encode(Io& io)
 {
     auto input = ReadStdin(io);
@@ -314,7 +331,10 @@
     // instead of a throw.
     const Json json = Json::parse(*input, nullptr, false);
     if (json.is_discarded()) {
-        io.err << "mirvella-tool: stdin is not valid JSON\n";
+        io.err << "mirvella-tool: stdin is not valid JSON";
+        if (const auto line = ParseStopLine(*input))
+            io.err << " (parsing stopped at line " << *line << ")";
+        io.err << "\n";
         return kExitFailed;
     }
     if (!json.is_array()) {
